The screen replay behind the progress line checks goes wrong when an erase-to-end-of-line arrives while the cursor stands past the end of the current line, as after a bare line feed. The replayed screen then holds NUL characters that no terminal would show, so a comparison with a plain run would fail for the wrong reason. Erasing there should leave the line as it is, and text written afterwards should stand behind spaces. The replay's handling of erasing, carriage returns and line feeds should also be checked directly, even on machines without terminals.

GetScreen keeps three things while it walks through the bytes: the finished lines in screen, the current line, and the cursor's column. A carriage return sets column to 0, an ordinary character is written at column, and a line feed moves the current line to screen. The erase sequence is handled by line.resize(column), which the comment describes as cutting the line at the cursor.

That description holds only while column is at most line.size(). std::string::resize also grows a string, and without a second argument it fills the new places with NUL characters. An erase with the cursor past the end of the line therefore adds characters instead of removing some.

The line feed branch makes that state reachable. It empties line through std::exchange but leaves column alone, so after a bare line feed the cursor stands at its old column over an empty line. For "ab\n\033[K" the present code reaches the erase with column 2 and an empty line, and it returns "ab\n" followed by two NULs. For "ab\n\033[Kc" it returns "ab\n", two NULs and then the c, because the write at column 2 finds the line already two characters long and pads nothing.

A terminal shows none of this, since erasing to the end of a line that has nothing under or behind the cursor changes nothing. The first input should give "ab\n", and the second should give "ab\n  c" with two spaces in front of the c. The padding in the writing branch already produces those spaces, provided the erase has not filled the gap beforehand.

The lines that RunBatchAtTerminal captures end with CR-LF, so column is normally 0 when a new line starts, and the tests that replay such captures probably do not meet the fault today. It still matters, because the helper exists to judge what the batch tool sends. If the tool or the terminal settings ever produced a bare line feed before an erase, the comparison would report NULs that were never sent, and whoever reads the failure would look for them in the wrong program.

One way out would be to set column to 0 at every line feed. I decide against it, because a line feed alone does not return the cursor on a terminal, and text sent without a carriage return really does appear shifted to the right. Resetting the column would hide a missing carriage return, which is something a replay ought to reveal. I keep that behaviour and write a comment at the branch, so that the retained column does not look like an oversight.

Another way would be to pass a space as the fill character to resize. That removes the NULs, but "ab\n\033[K" would then end in two spaces that nobody wrote, and a comparison with plain output would still fail. The erase must never lengthen the line, so I use line.erase with the smaller of column and line.size() as its start. When the cursor is inside the line, this removes exactly what resize removed. When it is at or past the end, it removes nothing, and column stays where it was for the next character.

std::min comes from the algorithm header, as does the std::max that the writing branch already uses. The file does not include that header itself and so relies on another one to bring it in. I include it directly, since the function now needs it twice. The comment at the erase branch also has to say what happens past the end, because its present wording covers only the cut.

The function is pure, so its rules can be pinned down with short literals in a suite of their own. I call it ProgressScreen and leave it outside the Progress fixture, because that fixture skips its tests where no pseudo-terminal can be opened and these checks need none. The opening comment of the file gets a sentence about them. The cases for the fault are the two inputs above, the same erase followed by another line feed, and a second shifted line: "ab\ncd\n\033[K" must give "ab\n  cd\n".

The remaining cases guard what already works, so that the new erase cannot disturb it unnoticed. "ab\r\033[K" must still give an empty screen, "abc\rX" must give "Xbc", and "ab\ncd" must keep its shifted second line. I also want the pattern that the file is about: a progress line that is erased, followed by text, drawn again and erased once more, leaves only the text. Its counterpart omits the erase, so "import ...\rsaid\r\n" must give "saidrt ...\n". That shows that the replay exposes a progress line that was merely overwritten.

@@ -4,12 +4,14 @@
  * the run ends. GetScreen replays the captured bytes the way a terminal would, so a test can
  * compare what stays visible with the output of a plain run that has no terminal. The Progress
  * fixture skips every test where no pseudo-terminal can be opened, and otherwise first writes the
- * tetrahedron model into a temporary folder.
+ * tetrahedron model into a temporary folder. The ProgressScreen tests check GetScreen itself with
+ * short texts; they need no terminal and run everywhere.
  */
 #include "ProgressLine.h"
 #include "BatchProcess.h"
 #include "Image.h"
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <utility>
 
 namespace tessarine
@@ -35,10 +37,11 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
     {
         // Only erase-to-end-of-line is understood: it cuts the line at the cursor and skips the
-        // rest of the sequence, so "ab\r\033[K" leaves an empty line.
+        // rest of the sequence, so "ab\r\033[K" leaves an empty line. Where the cursor stands past
+        // the end of the line there is nothing to cut, and the line stays as it is.
         if (sent.compare(i, eraseToEnd.size(), eraseToEnd) == 0)
         {
-            line.resize(column);
+            line.erase(std::min(column, line.size()));
             i += eraseToEnd.size() - 1;
         }
         else if (sent[i] == '\r')
@@ -47,6 +50,8 @@
         }
         else if (sent[i] == '\n')
         {
+            // The column stays, as on a terminal: only a carriage return takes the cursor back. It
+            // can thus stand past the end of the new, empty line.
             screen += std::exchange(line, "") + '\n';
         }
         else
@@ -58,6 +63,46 @@
         }
     }
     return screen + line;
+}
+
+TEST(ProgressScreen, ErasesNothingPastTheEndOfALine)
+{
+    // The bare line feed leaves the cursor in the third column of an empty line.
+    EXPECT_EQ(GetScreen("ab\n\033[K"), "ab\n");
+    EXPECT_EQ(GetScreen("ab\n\033[K\n"), "ab\n\n");
+    EXPECT_EQ(GetScreen("ab\ncd\n\033[K"), "ab\n  cd\n");
+    // What is written there afterwards stands behind spaces.
+    EXPECT_EQ(GetScreen("ab\n\033[Kc"), "ab\n  c");
+}
+
+TEST(ProgressScreen, ErasesFromTheCursorOn)
+{
+    EXPECT_EQ(GetScreen("ab\r\033[K"), "");
+    EXPECT_EQ(GetScreen("abc\rX\033[K"), "X");
+    EXPECT_EQ(GetScreen("abc\rX\033[KY"), "XY");
+    EXPECT_EQ(GetScreen("ab\033[Kc"), "abc");
+}
+
+TEST(ProgressScreen, WritesOverTheLineAfterACarriageReturn)
+{
+    EXPECT_EQ(GetScreen("abc\r"), "abc");
+    EXPECT_EQ(GetScreen("abc\rX"), "Xbc");
+    EXPECT_EQ(GetScreen("abc\rX\r\nd"), "Xbc\nd");
+}
+
+TEST(ProgressScreen, KeepsTheColumnAtALineFeed)
+{
+    EXPECT_EQ(GetScreen("ab\ncd"), "ab\n  cd");
+    EXPECT_EQ(GetScreen("ab\r\ncd"), "ab\ncd");
+    EXPECT_EQ(GetScreen("ab\n\rcd"), "ab\ncd");
+}
+
+TEST(ProgressScreen, ShowsWhatIsLeftOfAProgressLine)
+{
+    EXPECT_EQ(GetScreen("import ...\r\033[Ksaid\r\nimport ...\r\033[K"), "said\n");
+    EXPECT_EQ(GetScreen("import ...\r\033[Ksaid\r\nimport ..."), "said\nimport ...");
+    // Without the erasure its end stays visible behind a shorter text.
+    EXPECT_EQ(GetScreen("import ...\rsaid\r\n"), "saidrt ...\n");
 }
 
 class Progress : public testing::Test
